The shared helper that joins alias parts with hyphens cannot be told that a part may be absent. It keeps the hyphen around an empty part, so `cross_join` and `cross_join_affixed` each test for empty parts themselves, and the affixed builder spells out four separate joins for one pattern. Give the joining helper a per-part option to leave out an empty part together with its hyphen, and let the builders say which parts may drop out. The aliases produced must stay exactly as they are, including the hyphens kept around empty parts that are not optional.

The joining builders all rely on `hyphenated`, which takes a list of string views, computes `parts.size() - 1` hyphens plus the length of every part, fills a string of that size with hyphens and copies each part over its place. It treats all parts alike. An empty part contributes no characters, but it still counts in `parts.size()`, so its hyphen remains in the result. That is right for some builders and wrong for others, and the helper has no way to tell which case it is in.

The builders that need the other behaviour work around this at the call. `cross_join` checks `b.empty()` and pushes `a` directly. `cross_join_affixed` has two positions that may be empty, so it has two levels of branching and four outcomes: the name alone, name and suffix, prefix and name, and all three. One simple rule, that a prefix and a suffix appear when they have text, is spread over four expressions. A further optional position would double them again.

The missing piece is a property of each part, not of the whole call. A single flag on `hyphenated` saying "skip empty parts" looks simpler, but it would give wrong results. In `cross_join_affixed` the prefix and the suffix may vanish while the name may not, and the tests expect `P--S` for the prefix `P`, an empty name and the suffix `S`. In `cross_join` only the second part may vanish, since an empty first part keeps its hyphen. So the choice has to travel with the part.

I therefore introduce a small `Part` struct that holds the text and a `may_drop` flag, with a `kept` member that answers whether the part is written. Two short functions build it: `always` for a part that is written even when empty, and `unless_empty` for one that disappears when it has no text. A call such as `hyphenated({unless_empty(p), always(n), unless_empty(s)})` then reads almost like the rule itself. I prefer this to implicit constructors on `Part`, because every call then states its choice and no bare boolean appears where the builders join their parts.

Inside `hyphenated`, the first pass counts the kept parts and adds up their lengths, and the hyphen count becomes `kept - 1`. The second pass skips the same parts through the same `kept` test, so the size and the copy positions cannot disagree. The string is still allocated once at its final size, and the step of one extra position still passes over a hyphen that is already there. A dropped part does not move `at`, so the next kept part lands where the dropped one would have started.

The old comment warns that the unsigned subtraction wraps on an empty list. With optional parts the condition becomes slightly stricter: at least one part must be kept, not merely passed. Every call satisfies it, because each one contains at least one `always` part: the name in `append_suffix` and `cross_join_affixed`, and `a` in the other two builders. I restate the precondition in those terms instead of adding a branch that no call would reach.

Take `cross_join` with `EXTRUDE` and an empty ending. Today the ternary notices the empty `b` and pushes `EXTRUDE`, whereas the helper on its own would return `EXTRUDE-`. In the new form, one part is kept, the size is 7 plus 0 hyphens, and the result is again `EXTRUDE`. With `B` and `BOX-2D` both parts are kept, so the size is 1 + 6 + 1 = 8 and the result is `B-BOX-2D`, as it is now.

For `cross_join_affixed`, the prefix `P`, an empty name and the suffix `S` take the three-part branch today and give `P--S`. In the new form the name is an `always` part, so three parts are kept, the size is 2 plus 2 hyphens, and the text is the same. If the prefix is empty as well, the current code joins the empty name with `S` and gives `-S`. The new call keeps two parts and also gives `-S`. If all three are empty, both forms give an empty string, because the name alone is kept with size 0.

`append_suffix` and `cross_join_suffix` have to change their calls, since the helper now takes `Part` values, but they mark everything with `always`. This matters, because `append_suffix` with `X` and an empty suffix must still give `X-`, and an empty name before `CUBE` must still give `-CUBE`. The views inside `Part` point at strings owned by the input lists or the caller, which outlive the call, so there is no lifetime concern.

The signatures of the builders stay as they are, so the vocabulary code that calls them needs nothing new. Tests should pin down the combinations where the two kinds of part meet: empty prefix and suffix separately and together, an empty name between non-empty neighbours, and an empty first part in `cross_join` with both an empty and a non-empty second part. Those are the inputs where marking a part with the wrong function would show up as a missing or an extra hyphen.

@@ -1,8 +1,8 @@
 /*
  * Expands short lists of word parts into full hyphenated keyword aliases. The joining builders
- * loop over their inputs in nested order and hand each combination to one shared helper, which
- * sizes the string before filling it. They keep no state, so calls may be nested or made in any
- * order.
+ * loop over their inputs in nested order and hand each combination to one shared helper, marking
+ * the parts that drop out when empty. The helper sizes the string before filling it. The builders
+ * keep no state, so calls may be nested or made in any order.
  */
 #include "vocabulary/alias_builders.h"
 
@@ -10,19 +10,40 @@
 
 namespace {
 
-// The parts joined by hyphens, in a string allocated once at its final size:
-// it starts as all hyphens and each part is copied over its place.
-std::string hyphenated(std::initializer_list<std::string_view> parts) {
-    // Needs at least one part, since the unsigned subtraction would wrap on an empty list; callers
-    // pass two or three. For B and BOX-2D this gives 1 + 1 + 6 = 8.
-    std::size_t size = parts.size() - 1;
-    for (const std::string_view part : parts) size += part.size();
+// One part of an alias, with the choice of what happens when its text is empty.
+struct Part {
+    std::string_view text;
+    bool may_drop;
+
+    bool kept() const { return !may_drop || !text.empty(); }
+};
+
+// A part that is written even when empty, so that its hyphen stays.
+Part always(std::string_view text) { return {text, false}; }
+
+// A part that is left out together with its hyphen when empty.
+Part unless_empty(std::string_view text) { return {text, true}; }
+
+// The kept parts joined by hyphens, in a string allocated once at its final size:
+// it starts as all hyphens and each kept part is copied over its place.
+std::string hyphenated(std::initializer_list<Part> parts) {
+    std::size_t kept = 0;
+    std::size_t size = 0;
+    for (const Part& part : parts) {
+        if (!part.kept()) continue;
+        ++kept;
+        size += part.text.size();
+    }
+    // Needs at least one kept part, since the unsigned subtraction would wrap at zero; callers
+    // pass at least one always() part. For B and BOX-2D this gives 1 + 6 + 1 = 8.
+    size += kept - 1;
     std::string joined(size, '-');
     std::size_t at = 0;
-    for (const std::string_view part : parts) {
-        part.copy(joined.data() + at, part.size());
+    for (const Part& part : parts) {
+        if (!part.kept()) continue;
+        part.text.copy(joined.data() + at, part.text.size());
         // The extra one steps over a hyphen already in place.
-        at += part.size() + 1;
+        at += part.text.size() + 1;
     }
     return joined;
 }
@@ -41,7 +62,7 @@
 AliasList append_suffix(const AliasList& names, std::string_view suffix) {
     AliasList out;
     out.reserve(names.size());
-    for (const std::string& name : names) out.push_back(hyphenated({name, suffix}));
+    for (const std::string& name : names) out.push_back(hyphenated({always(name), always(suffix)}));
     return out;
 }
 
@@ -50,7 +71,7 @@
     out.reserve(first.size() * second.size());
     for (const std::string& a : first) {
         // EXTRUDE with an empty ending stays EXTRUDE, without a trailing hyphen.
-        for (const std::string& b : second) out.push_back(b.empty() ? a : hyphenated({a, b}));
+        for (const std::string& b : second) out.push_back(hyphenated({always(a), unless_empty(b)}));
     }
     return out;
 }
@@ -59,7 +80,9 @@
     AliasList out;
     out.reserve(first.size() * second.size());
     for (const std::string& a : first) {
-        for (const std::string& b : second) out.push_back(hyphenated({a, b, suffix}));
+        for (const std::string& b : second) {
+            out.push_back(hyphenated({always(a), always(b), always(suffix)}));
+        }
     }
     return out;
 }
@@ -70,13 +93,8 @@
     for (const std::string& p : prefixes) {
         for (const std::string& n : names) {
             for (const std::string& s : suffixes) {
-                // Empty parts must be dropped here, because the helper would still leave their
-                // hyphens.
-                if (p.empty()) {
-                    out.push_back(s.empty() ? n : hyphenated({n, s}));
-                } else {
-                    out.push_back(s.empty() ? hyphenated({p, n}) : hyphenated({p, n, s}));
-                }
+                // The name is written even when empty: P, an empty name and S give P--S.
+                out.push_back(hyphenated({unless_empty(p), always(n), unless_empty(s)}));
             }
         }
     }
